Browser tests look up a button by its handler, as in "Menu.open". When several buttons share an operation and differ in the argument they pass, such as the keys of a keypad, that name always finds the first one that can be tapped, so a test cannot choose another.

Let tapPoint also accept the argument, as in "Menu.open(3)" or "open(3)". Names without an argument must keep their present meaning. The page's state should also gain a "buttons" list of the buttons a tap reaches now, each with its object path and its handlers in that same form.

The page's tapPoint passes its handler text to the C++ side, which splits it at the first dot into a class and an operation. buttonPoint then walks the scene's objects and takes the first interactable button with a matching binding that also has a tap point. A binding matches when b.op->name equals the operation text and, if a class is given, when the target's class has that name. Nothing in this comparison looks at the binding's argument.

That matters because a Binding carries an arg, and OpInfo has a takesInt flag saying whether the operation uses it. Ten keypad keys can therefore be bound to one operation and differ in arg alone. To the present lookup those ten bindings are the same handler, and the search stops at the first of them that yields a point.

Take three reachable buttons bound to open on class Menu with arguments 1, 2 and 3, in that order. Today "Menu.open" gives the point of the button with argument 1. "Menu.open(3)" is split into class "Menu" and operation "open(3)", and since the operation's name is "open", the comparison fails for all three and buttonPoint returns an empty optional. With the new lines, "Menu.open(3)" is parsed into the name "open" and the argument 3, so the first two bindings are skipped and the third button's point comes back. "Menu.open" still gives the first button, because a missing argument accepts any.

The signature of buttonPoint is declared in the class and takes only a class and an operation, so I leave it alone. The argument travels inside the operation text, and buttonPoint takes it apart once, before the walk starts. The split at the first dot in tapPoint can stay as it is, and only its comment needs to say where the argument ends up. This also makes the short form "open(3)" work without extra code, since an empty class already matches any class.

The other obvious way is a second parameter on the page's tapPoint function. I decide against it because JavaScript passes extra arguments silently. A test that maps a list of handler names over tapPoint works today, since the index that map supplies is ignored; with a second parameter that index would suddenly be read as the button's argument. Keeping everything in the text avoids this, and the page function only needs a comment describing the form.

Parsing has to be strict. I use std::from_chars and require that it consumes everything between the parentheses, so "open(3x)", "open()" and "open( 3)" are not read as arguments. Negative integers do work. When the parentheses do not hold a whole integer, the text stays whole as the operation's name, which is how it is treated today. Operations are probably all named after member functions, so such a name matches nothing and the test gets null instead of a button it did not mean.

One case needs the takesInt flag. Binding::arg defaults to 0, so a button whose operation takes no argument most likely still holds 0 there. Comparing arg alone would let "Menu.start(0)" find a plain start button. I therefore reject such a binding whenever the test gives an argument, because an argument that the operation never receives is a mistake in the test and should show up as one.

Naming an argument is only useful if the test's author knows which arguments are on the screen, and a null answer does not tell. That is why state() gains "buttons". Each entry has the object's path and a list of handler names built from the class, the operation and, where takesInt holds, the argument. A name taken from that list can be given straight back to tapPoint. The path also lets a test compare an entry with the hit of lastTap, which is a path too when an object was hit. Two buttons with fully identical handlers remain two entries, and their shared name still finds the first.

The list should agree with what tapPoint can find, so it uses the same conditions: an interactable button, at least one binding with both its operation and its target, and a point from tapPointFor. Going through visibleObjects() would be cheaper, but it would also list shown buttons that lie covered by something else, and those names would then answer null. While a full-screen ad shows, or when there is no scene, the list is empty. The ad's close control is not a game button, and the "ad" entry already says whether it is closable.

The cost is that each call of state() now looks for a tap point on every candidate button, and a test may poll state() often. I find that acceptable for a hook that exists for browser tests, and I keep it down by checking the handlers first, so an object without a usable binding never reaches tapPointFor. The work happens when the page asks for the state.

For existing tests, the present keys of the state keep their values and one key is added. A test that compares the complete state object with a fixed value would notice it, which is unlikely given the frame counters in there, but still worth checking. The answer of tapPoint keeps its form. The new code needs charconv and system_error from the standard library, which I include directly.

A browser test should open a view with several buttons on one operation, request two different arguments, and check that the points differ and that tapping each reaches the object listed for that name. It should also pin down that the name without an argument gives the first reachable button's point, that an argument no button has gives null, that "open()" gives null, and that an argument on an operation without one gives null. For the list, it is enough to check that every name in it yields a point, and that it is empty while a full-screen ad shows.

@@ -3,6 +3,9 @@
 #include "platform/web/WebTestHook.h"
 
 #include <emscripten/emscripten.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
         ready: false,
         state: function() { return JSON.parse(Module['ccall']('escape_test_state', 'string', [], [])); },
         tapPoint: function(handler) {
+            // The handler is "operation" or "Class.operation", and either may end with the argument
+            // that the button passes, as in "Class.operation(3)". It stays one text: a second
+            // parameter here would pick up the index when a test maps names over this function.
             // The C++ side answers with JSON text, so its "null" becomes a JavaScript null here
             // when there is nothing to tap.
             return JSON.parse(Module['ccall']('escape_test_tap_point', 'string', ['string'], [String(handler)]));
@@ -43,6 +49,49 @@
     json values = json::object();
     for (const auto& [key, value] : table.values) values[key] = value;
     return values;
+}
+
+// An operation as a test names it.
+struct Operation {
+    std::string_view name;
+    std::optional<int> arg;  // none: a button with any argument will do
+};
+
+// "open(3)" gives operation "open" with argument 3, and plain "open" gives no argument. Parentheses
+// that do not hold a whole integer, as in "open()" or "open(x)", stay part of the name, so that the
+// text matches no operation.
+Operation parseOperation(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int arg = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, arg);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), arg};
+}
+
+// The full name of a handler, in the form tapPoint takes. The argument is part of it only where the
+// operation takes one. The binding must have its operation and target.
+std::string handlerName(const Binding& b) {
+    std::string name = b.target->classInfo().name + "." + b.op->name;
+    if (b.op->takesInt) name += "(" + std::to_string(b.arg) + ")";
+    return name;
+}
+
+// The buttons that a tap would reach now, in the order in which buttonPoint searches them.
+json tappableButtons(const Runtime& runtime) {
+    json buttons = json::array();
+    runtime.forEachObject([&](SceneObject& o) {
+        if (!o.button || !o.button->interactable) return;
+        json handlers = json::array();
+        for (const Binding& b : o.button->onClick)
+            if (b.op && b.target) handlers.push_back(handlerName(b));
+        // The tap point comes last, as finding it is the costly part.
+        if (handlers.empty() || !runtime.tapPointFor(o)) return;
+        buttons.push_back(json{{"object", o.path()}, {"handlers", handlers}});
+    });
+    return buttons;
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
             ad = {{"kind", overlay->kind == AdKind::Rewarded ? "rewarded" : "interstitial"},
                   {"closable", overlay->closable},
                   {"secondsLeft", overlay->secondsLeft}};
+    // Empty while a full-screen ad shows: it takes every tap, so no button of the game is reached.
+    json buttons = json::array();
+    if (in.runtime.hasScene() && !(in.ads && in.ads->overlay())) buttons = tappableButtons(in.runtime);
     json lines = json::array();
     for (const std::string& line : in.log.recent()) lines.push_back(line);
     // "store" is the table in memory and "committed" is read afresh from localStorage, so the two
@@ -106,6 +158,7 @@
                 {"cannotSave", in.store.cannotSave()},
                 {"lastTap", tap},
                 {"ad", ad},
+                {"buttons", buttons},
                 {"log", lines}}
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -120,7 +173,8 @@
 
 std::string WebTestHook::tapPoint(std::string_view handler) const {
     // Splits at the first dot: "Menu.start" gives class "Menu" and operation "start", while plain
-    // "start" leaves the class empty, which matches a handler of any class.
+    // "start" leaves the class empty, which matches a handler of any class. An argument, as in
+    // "Menu.open(3)", stays with the operation here; buttonPoint takes it apart.
     const std::size_t dot = handler.find('.');
     const std::string_view cls = dot == std::string_view::npos ? std::string_view{} : handler.substr(0, dot);
     const std::string_view op = dot == std::string_view::npos ? handler : handler.substr(dot + 1);
@@ -146,13 +200,17 @@
 // at once, so the first match wins. A button that yields no tap point is passed over and the
 // search goes on.
 std::optional<Vec2> WebTestHook::buttonPoint(std::string_view cls, std::string_view op) const {
+    const Operation wanted = parseOperation(op);
     std::optional<Vec2> found;
     in.runtime.forEachObject([&](SceneObject& o) {
         if (found || !o.button || !o.button->interactable) return;
         for (const Binding& b : o.button->onClick) {
             // Bindings without an operation or target are skipped before either pointer is read.
-            if (!b.op || !b.target || b.op->name != op) continue;
+            if (!b.op || !b.target || b.op->name != wanted.name) continue;
             if (!cls.empty() && b.target->classInfo().name != cls) continue;
+            // An operation that takes no argument never matches a name with one, not even with the
+            // 0 that its binding holds by default.
+            if (wanted.arg && (!b.op->takesInt || b.arg != *wanted.arg)) continue;
             found = in.runtime.tapPointFor(o);
             if (found) return;
         }
